Text files that begin with a UTF-16 byte order mark, as some Windows programs save them, are misread as system text. The mark comes out as "ÿþ" or "þÿ", and Latin letters are separated by null characters, so a workspace or batch file saved that way is useless to us. When such a mark is followed by text, decode the text as UTF-16 in the marked byte order and leave the mark out. Reading only the end of a file must work for these files too, within the same byte limit. Other input must decode as it does now, source files must keep their present handling, and system text is still written as UTF-8.

System text has two forms today. `decodeSystemText` drops a UTF-8 byte order mark, tries a strict UTF-8 decode, and if that fails walks the bytes again, keeping each valid sequence and turning each remaining byte into a code page character. That suits 8-bit files, but UTF-16 falls straight into the fallback, because neither FF nor FE can start a valid UTF-8 sequence.

Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark followed by "A" and a line break. The strict decode reports an error, and the fallback then produces six characters: "ÿ", "þ", "A", a null, the line break and another null. With the mark recognised, the same bytes should give two characters, "A" and the line break.

The decision has to rest on the start of the file alone, because the tail reader needs to make the same decision without loading everything. So I want one helper, `utf16Order`, that looks at the first four bytes and returns a byte order or nothing. Four bytes are the mark plus one whole unit. Requiring that unit means that two stray bytes FF FE with nothing after them still read as code page characters, as they do now.

There is one ambiguity to settle. The bytes FF FE 00 00 are the little-endian UTF-32 mark, and they also look like a UTF-16 mark followed by U+0000. Real text hardly ever starts with a null, so I leave that pattern to the present 8-bit decoding. The big-endian mark FE FF has no such conflict, since the UTF-32 form of that order begins with two zero bytes.

I could guess UTF-16 without a mark by counting zero bytes, but a guess can be wrong for files that read correctly today. A mark is an explicit statement by the program that wrote the file, and "ÿþ" or "þÿ" is a very unlikely opening for genuine Windows-1252 text. The cost is that an 8-bit file which really does open with those two characters and at least two more bytes now reads differently.

Decoding itself should be tolerant, in keeping with the rest of system text. Surrogate pairs pass through unchanged, and a surrogate without its partner becomes U+FFFD. An odd byte at the end also becomes U+FFFD, which matters for the output of a tool that was stopped in the middle of a write. I do not map that last byte through the code page, because in big-endian order it is the high half of a unit and would usually give a null character.

The tail reader is the harder part. It seeks to one byte before the tail, reads to the size it saw, and removes everything through the first 0x0A byte. For UTF-16 this goes wrong in three ways. The mark is no longer in the bytes that reach the decoder, the start may fall in the middle of a unit, and a 0x0A byte may be half of another character, such as U+010A.

A small file shows it. Take a little-endian file holding the mark and the lines "ab" and "cd", each ended by a line feed, which is 14 bytes, and ask for the last 7. The present code seeks to offset 6 and reads 0A 00 63 00 64 00 0A 00. It removes only the first byte, so the text starts with a null and has one between the letters.

The tail reader will therefore read the head of the file first, within the size already taken from `file.size()`. If a mark is found, at least four bytes exist, so the read length can never come out negative. The tail start of the 14-byte file is 7, which rounds up to 8, because units lie at even offsets after a two-byte mark. Reading then begins one unit earlier, at 6. The eight bytes decode to a line break, "cd" and a final line break, and dropping everything through the first break leaves "cd" with its line break. Rounding up rather than down is what keeps the tail within `maxBytes`.

The mark should not count as text left out. With a limit of 12 on that file, `size > maxBytes` compares 14 with 12 and reports a cut, although the 12 bytes of text fit. Comparing `size - textStart` with `maxBytes` reports no cut and returns both lines. For 8-bit files `textStart` is 0 and the unit is one byte, so a 100-byte file with a limit of 10 is still read from offset 89 for 11 bytes.

For UTF-16 I decode before looking for the line break, so the search sees characters and not halves of them. Any fragment of a surrogate pair at the start belongs to the partial first line and goes with it. For 8-bit files the cut stays on the bytes, as now. The rule is the same in both cases, so a small template, `dropCutLine`, serves `QByteArray` and `QString`.

One trap follows from the new detection. An 8-bit tail must not go through `decodeSystemText`, because a line in the middle of a file could begin with FF FE and would then be taken for a UTF-16 file. The present decoding body therefore moves as it stands into a helper, `decodeEightBitText`, that never looks for a UTF-16 mark. `decodeSystemText` checks for the mark and delegates, while the tail reader calls the helper after checking the real start of the file. Since reading the head moves the file position, the tail reader now always seeks before its main read, and a failed seek should show up in the existing `file.error()` check.

Writing stays UTF-8. The workspace code reads a file, modifies its text and writes it back through `writeSystemTextFile`, so a UTF-16 workspace file becomes UTF-8 at its first save. I think that is right for the program's own files, since later reads accept it, but it deserves a comment at `encodeSystemText`. `survivesSystemText` is not disturbed, because UTF-8 output never contains the bytes FE or FF and so cannot be mistaken for UTF-16. Source text is a different matter: `SourceFormat` can record only UTF-8, with or without a mark, and the code page. Decoding UTF-16 there would mean saving the file in another encoding, whereas the code page fallback gives every byte back, so `decodeSource` keeps its behaviour and gains a comment explaining why.

Tests should pin both byte orders, a surrogate pair, a lone surrogate, an odd last byte, the bare two-byte mark and FF FE 00 00. For the tail they should cover the 14-byte file with limits of 7 and 12, U+010A in the partial first line, and an 8-bit file whose later line starts with FF FE and falls at the start of the tail. A plain UTF-8 tail and a mixed text such as 41 E9 42, which gives "AéB", should confirm that the 8-bit results have not moved.

@@ -1,10 +1,11 @@
 /*
  * Converts between file bytes and text in three ways: tolerant system text, plain Windows-1252,
  * and source text whose format is detected. Readers fetch the bytes and then decode them; writers
- * encode first and pass the result to writeFileSafely. Bytes that are not valid UTF-8 fall back to
- * the code page, one by one in system text but for the whole file in source text. The SourceFormat
- * from decodeSource goes back into encodeSource to keep the encoding, and fitsSourceEncoding tells
- * beforehand whether that will work.
+ * encode first and pass the result to writeFileSafely. System text that starts with a UTF-16 byte
+ * order mark is read as UTF-16, though it is written as UTF-8 like all system text. Otherwise bytes
+ * that are not valid UTF-8 fall back to the code page, one by one in system text but for the whole
+ * file in source text. The SourceFormat from decodeSource goes back into encodeSource to keep the
+ * encoding, and fitsSourceEncoding tells beforehand whether that will work.
  */
 #include "platform/TextFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace platform {
 
@@ -73,53 +76,9 @@
     return length;
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
-    return writeFileSafely(path, bytes, error);
-}
-
-} // namespace
-
-// The reverse of codePageChar, or -1 when no byte stands for the character. Of U+0080 to U+009F
-// only the five values in the table have one; U+0080 itself gives -1.
-int codePageByte(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHighBlock[i] == u)
-            return 0x80 + i;
-    return -1;
-}
-
-QString decodeCodePage(const QByteArray& bytes) {
-    // One byte gives exactly one character, so the loop fills every place left uninitialized here.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (int i = 0; i < bytes.size(); ++i)
-        out[i] = codePageChar(static_cast<unsigned char>(bytes[i]));
-    return text;
-}
-
-// Works on UTF-16 units, so a character outside the basic plane, stored as two surrogates, becomes
-// two question marks.
-QByteArray encodeCodePage(const QString& text, bool* lossless) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    bool all = true;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        int b = c.unicode() < 0x80 ? c.unicode() : codePageByte(c);
-        if (b < 0) {
-            b = '?';
-            all = false;
-        }
-        bytes[i] = char(b);
-    }
-    if (lossless)
-        *lossless = all;
-    return bytes;
-}
-
-QString decodeSystemText(const QByteArray& bytes) {
+// Takes valid UTF-8 sequences as such and each byte outside them as a code page character. It does
+// not look for a UTF-16 mark, since the bytes may come from the middle of a file.
+QString decodeEightBitText(const QByteArray& bytes) {
     // A view into bytes, not a copy; the byte order mark is left out of the text.
     const QByteArrayView body =
         QByteArrayView(bytes).startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : bytes;
@@ -153,12 +112,123 @@
     return text;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+const qsizetype kUtf16UnitBytes = 2; // the byte order mark is one unit
+const qsizetype kUtf16HeadBytes = 4; // the mark and the first unit of text
+
+// The byte order of a UTF-16 file, told from its first kUtf16HeadBytes (more may be passed), or
+// nothing when the file is to be read as 8-bit text. A mark without text after it does not count.
+std::optional<Utf16Order> utf16Order(QByteArrayView head) {
+    if (head.size() < kUtf16HeadBytes)
+        return std::nullopt;
+    if (head.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    // FF FE 00 00 is the mark of UTF-32, which is not UTF-16 text starting with U+0000.
+    if (head.startsWith("\xFF\xFE") && (head[2] != '\0' || head[3] != '\0'))
+        return Utf16Order::LittleEndian;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 without its mark. A surrogate that has no partner and an odd byte at the end, as
+// a stopped writer leaves it, each become U+FFFD.
+QString decodeUtf16Units(QByteArrayView bytes, Utf16Order order) {
+    const qsizetype units = bytes.size() / kUtf16UnitBytes;
+    const bool oddByte = bytes.size() % kUtf16UnitBytes != 0;
+    const auto unitAt = [&](qsizetype k) {
+        const int first = static_cast<unsigned char>(bytes[k * kUtf16UnitBytes]);
+        const int second = static_cast<unsigned char>(bytes[k * kUtf16UnitBytes + 1]);
+        return static_cast<char16_t>(order == Utf16Order::BigEndian ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    };
+    QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype k = 0; k < units; ++k) {
+        const char16_t u = unitAt(k);
+        if (QChar::isHighSurrogate(u) && k + 1 < units && QChar::isLowSurrogate(unitAt(k + 1))) {
+            out[k] = QChar(u);
+            ++k;
+            out[k] = QChar(unitAt(k));
+        } else {
+            out[k] = QChar::isSurrogate(u) ? QChar(QChar::ReplacementCharacter) : QChar(u);
+        }
+    }
+    if (oddByte)
+        out[units] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Removes the start of a tail through its first line break; a tail without a break becomes empty.
+// The tail begins one unit early: if that unit is a line break, just it goes, and otherwise the
+// partial first line goes too. Serves bytes and decoded text alike.
+template <typename Tail>
+void dropCutLine(Tail* tail) {
+    const qsizetype lineBreak = tail->indexOf('\n');
+    tail->remove(0, lineBreak < 0 ? tail->size() : lineBreak + 1);
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
+    return writeFileSafely(path, bytes, error);
+}
+
+} // namespace
+
+// The reverse of codePageChar, or -1 when no byte stands for the character. Of U+0080 to U+009F
+// only the five values in the table have one; U+0080 itself gives -1.
+int codePageByte(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (kHighBlock[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+QString decodeCodePage(const QByteArray& bytes) {
+    // One byte gives exactly one character, so the loop fills every place left uninitialized here.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (int i = 0; i < bytes.size(); ++i)
+        out[i] = codePageChar(static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
+// Works on UTF-16 units, so a character outside the basic plane, stored as two surrogates, becomes
+// two question marks.
+QByteArray encodeCodePage(const QString& text, bool* lossless) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    bool all = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        int b = c.unicode() < 0x80 ? c.unicode() : codePageByte(c);
+        if (b < 0) {
+            b = '?';
+            all = false;
+        }
+        bytes[i] = char(b);
+    }
+    if (lossless)
+        *lossless = all;
+    return bytes;
+}
+
+QString decodeSystemText(const QByteArray& bytes) {
+    // The UTF-16 mark is left out of the text, as the UTF-8 one is.
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16Units(QByteArrayView(bytes).sliced(kUtf16UnitBytes), *order);
+    return decodeEightBitText(bytes);
+}
+
+// Always UTF-8 without a mark, so a file that was read as UTF-16 becomes UTF-8 when its text is
+// written back.
 QByteArray encodeSystemText(const QString& text) {
     return text.toUtf8();
 }
 
 // False, for example, for a lone surrogate, which UTF-8 cannot hold, and for a leading U+FEFF,
-// which decoding drops as a byte order mark.
+// which decoding drops as a byte order mark. The encoded bytes are never taken for UTF-16, since
+// UTF-8 uses neither FE nor FF.
 bool survivesSystemText(const QString& text) {
     return decodeSystemText(encodeSystemText(text)) == text;
 }
@@ -175,6 +245,8 @@
     return writeWhole(path, encodeSystemText(text), error);
 }
 
+// maxBytes counts bytes of the file, not characters, in UTF-16 as well. A UTF-16 mark is not
+// counted, and leaving it out does not set *cut.
 bool readSystemTextFileTail(const QString& path, qint64 maxBytes, QString* text, bool* cut,
                             QString* error) {
     // Asked before the open, which could wait for a writer if the path were a pipe.
@@ -190,26 +262,44 @@
         return false;
     }
     const qint64 size = file.size();
-    *cut = size > maxBytes;
-    // With the byte before the tail, to see whether a line starts there.
-    if (*cut)
-        file.seek(size - maxBytes - 1);
-    // With size 100 and maxBytes 10, reading starts at 89 and takes 11 bytes. An uncut read stops
-    // at the size seen above, even if the file has grown since.
-    QByteArray bytes = file.read(*cut ? maxBytes + 1 : size);
+    // The tail does not contain the mark, so the start of the file tells the encoding. Looking no
+    // further than the size seen above makes sure that a mark found here lies within it.
+    const auto order = utf16Order(file.read(qMin(size, qint64(kUtf16HeadBytes))));
+    const qint64 unitBytes = order ? kUtf16UnitBytes : 1;
+    const qint64 textStart = order ? kUtf16UnitBytes : 0; // after a UTF-16 mark
+    *cut = size - textStart > maxBytes;
+    qint64 from = textStart;
+    if (*cut) {
+        // UTF-16 units lie at even offsets. Rounding up keeps the tail within maxBytes.
+        qint64 tailStart = size - maxBytes;
+        tailStart += tailStart % unitBytes;
+        // With the unit before the tail, to see whether a line starts there.
+        from = tailStart - unitBytes;
+    }
+    // With size 100 and maxBytes 10, reading 8-bit text starts at 89 and takes 11 bytes, and
+    // reading UTF-16 starts at 88 and takes 12. Either read stops at the size seen above, even if
+    // the file has grown since.
+    QByteArray bytes;
+    if (file.seek(from))
+        bytes = file.read(size - from);
     // read returns an empty array both at the end and on failure; only error() tells them apart.
     if (file.error() != QFile::NoError) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    if (*cut) {
-        // If the extra byte is a line break, just that byte goes and the whole tail stays.
-        // Otherwise the partial first line goes too, and a tail without a break becomes empty.
-        const qsizetype lineBreak = bytes.indexOf('\n');
-        bytes.remove(0, lineBreak < 0 ? bytes.size() : lineBreak + 1);
-    }
-    *text = decodeSystemText(bytes);
+    if (order) {
+        // Decoded before the cut, since a byte 0x0A may be half of another character, such as
+        // U+010A.
+        *text = decodeUtf16Units(bytes, *order);
+        if (*cut)
+            dropCutLine(text);
+        return true;
+    }
+    if (*cut)
+        dropCutLine(&bytes);
+    // Not decodeSystemText, which could take the start of a line in mid-file for a UTF-16 mark.
+    *text = decodeEightBitText(bytes);
     return true;
 }
 
@@ -246,6 +336,8 @@
     return lines;
 }
 
+// A UTF-16 mark is not recognized here: SourceFormat cannot record that encoding, so the file could
+// not be written back as it was. Its bytes are read in the code page, which gives them all back.
 QString decodeSource(const QByteArray& bytes, SourceFormat* format) {
     SourceFormat f;
     QString text;
